The shared table helper in these validation tests checks whether an input is valid and which message comes back, but it ignores the note that a valid result can carry. A host, network or port row would therefore still pass if the validator started to return an unexpected note. The IPv6 rows need their own row type and loop just to check one. Please let table rows state an expected note, make a row without one expect none, and run the IPv6 rows through the same helper. Also cover a dropped-zone note in lists that mix it with valid and faulty entries.

Today expectTable calls the validator for each Case and compares two things: result.isValid against c.message.empty(), and result.message against c.message. ValidationResult has a third field, note, and the helper never looks at it. The comment above the helper says so openly and sends any case that expects a note to a whole-result comparison elsewhere.

This has two consequences. The first is a blind spot: a plain row cannot express an expectation about the note, and it also cannot fail because of one. The second is duplication. The IPv6 test declares its own Row struct, which holds a full ValidationResult, and it repeats the loop with its own SCOPED_TRACE and EXPECT_EQ, only because one of its rows expects the dropped-zone sentence.

The input "2001:db8::14%eth0\t; 10.0.0.1" shows the difference. As a Case with an empty message, it passes under the present helper, because the result is valid and its message is empty. The sentence about the dropped zone comes back in note and nobody checks it. With the new comparison, the same two-field row fails, because the expected note is empty and the actual one is not. The row passes once it names zone as its third field, and that is how I write it.

I add a note member to Case, after message, with an empty default. The existing rows give two values each and stay as they are, since aggregate initialization fills the missing member from its default. The default also has a useful meaning: a row that says nothing about a note now claims that there is none. For invalid inputs this follows from ValidationResult::invalid, which leaves the note empty. For valid IPv4, host name and port inputs it follows from the purpose of the note, which tells the user where the rule takes something other than as written, such as a dropped IPv6 zone.

One alternative is an optional note that is compared only when a row names it. That would be more cautious, but it would keep the blind spot for the plain rows, and those rows are where an unexpected note would slip through. Another is to leave Row alone and add more IPv6 cases to it. That would improve coverage for IPv6 alone and keep two loops with the same job. I prefer one row type and one loop.

Inside the helper I build the expected ValidationResult from the three values of the row and compare it with the actual result in a single EXPECT_EQ. ValidationResult already has a defaulted operator==, and the PrintTo overload prints validity, message and note, so a failing row shows all three fields at once. This is no weaker than the two separate checks, because validity and message are both part of the equality.

I do not use ValidationResult::valid and ValidationResult::invalid to build the expected value, although that would read nicely. Choosing between them by the message would silently discard the note of a row that names both a message and a note. Such a row is a mistake in the table, because an invalid result carries no note. With direct initialization from the row's fields the mistake shows up as a failed comparison, and I put a short comment there to explain the choice.

The trace also needs some care. At present the helper calls check first and sets SCOPED_TRACE afterwards. I set the trace first and call check inside the EXPECT_EQ, so the input is named for anything that goes wrong in that loop pass. The trace text stays the same, including the separate wording for a missing value, and the port and target tables both keep it.

Moving the IPv6 rows across loses no check. A row that expects ValidationResult::valid() becomes a row with an empty message and no note, and a row that expects ValidationResult::invalid with some text becomes a row with that text. In both forms the comparison covers the same three fields. The zone constant stays local to the test, because only the rows there use it.

With notes expressible in a row, a few mixed lists are cheap to add. The present rows have the zoned address only as the first entry, followed by a valid IPv4 address. I add it as the second entry, after 10.0.0.1, and also between an IPv4 range and a host name, with the same note expected both times. The opposite side matters too. For "2001:db8::14%eth0; my_host" the expected result is the message m1("my_host") with an empty note, so a validator that left the note of the first entry on an invalid result would fail. The reversed list, "my_host; 2001:db8::14%eth0", expects the same result, because the first faulty entry decides. I keep to the address whose wording the test already fixes and do not guess how other zoned forms are reported.

Several comments become false and have to follow the code. The comment at the top of the file says that the IPv6 rows compare whole results while the other tables use the shared loop. The one on PrintTo speaks of whole-result comparisons as if they were a special case. The one on expectTable says that the note is not compared. In the port test I add a sentence saying that its rows now also demand an empty note, since this is not obvious from a table that never mentions notes.

What the tests should pin down afterwards is simple: the full result of validateTargets or validatePorts for every row that goes through the helper. The validators themselves stay as they are. I expect the stricter comparison to hold for all existing rows, because validatePorts has no described note of its own and the notes of validateTargets belong to IPv6 entries. If a plain row did come back with a note, that would be worth seeing, and the failure output would show its text.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw target and port text, as typed in a rule's fields, to the validators and compares the
  * exact wording that comes back. An empty expected message stands for a valid input, so the plain
- * tables need no separate flag. Such tables run through one shared loop, while the IPv6 rows
- * compare whole results because their notes matter too. Input is a list of entries split at
+ * tables need no separate flag. A row may also name the note that a valid input carries; a row
+ * without one expects no note. The validator tables share one loop, which compares whole results.
+ * Input is a list of entries split at
  * semicolons, and the first bad entry decides the message. The small string builders keep the
  * repeated sentences in one place, so a change of wording in a validator needs the same change
  * here.
@@ -19,8 +20,8 @@
 
 namespace kv::app {
 // GoogleTest finds this printer by argument-dependent lookup, so it has to sit in the namespace of
-// ValidationResult. It lets a failed comparison of whole results show all three fields in readable
-// form.
+// ValidationResult. The tables compare whole results, so a failed row shows all three fields in
+// readable form.
 void PrintTo(const ValidationResult& r, std::ostream* os) {
     *os << (r.isValid ? "valid" : "invalid") << " [" << r.message << "] note [" << r.note << "]";
 }
@@ -30,20 +31,22 @@
 
 struct Case {
     std::optional<std::string> input;
-    std::string message;  // empty: valid
+    std::string message;    // empty: valid
+    std::string note = {};  // empty: no note may come back
 };
 
 // Takes a plain function pointer, so validateTargets and validatePorts can be passed directly. It
-// compares validity and message but not the note; a case that expects a note needs a whole-result
-// comparison, as in the IPv6 test.
+// compares the whole result: a wrong note fails a row just as a wrong message does, and so does a
+// note that the row does not name.
 void expectTable(const std::vector<Case>& cases, ValidationResult (*check)(const std::optional<std::string>&)) {
     for (const auto& c : cases) {
-        auto result = check(c.input);
-        // The trace lasts to the end of the loop pass, so both checks below name their input. It
+        // The trace lasts to the end of the loop pass, so the check below names its input. It
         // keeps a missing value apart from an empty string.
         SCOPED_TRACE(c.input ? "input: [" + *c.input + "]" : std::string("input: none"));
-        EXPECT_EQ(result.isValid, c.message.empty());
-        EXPECT_EQ(result.message, c.message);
+        // Filled field by field instead of through valid() or invalid(), so that a row naming both
+        // a message and a note fails rather than silently losing its note.
+        const ValidationResult expected{c.message.empty(), c.message, c.note};
+        EXPECT_EQ(check(c.input), expected);
     }
 }
 
@@ -142,31 +145,26 @@
 TEST(RuleInputValidation, IPv6TargetsAsTheRuleEngineReadsThem) {
     const std::string zone =
         "The zone of 2001:db8::14%eth0 is dropped: the rule takes 2001:db8::14 on every interface.";
-    // Holds a full ValidationResult because a valid entry may still carry a note, which
-    // expectTable would not compare.
-    struct Row {
-        std::string input;
-        ValidationResult expected;
-    };
-    // The tab after "%eth0" is trimmed before the address is quoted in the note. In the third
-    // error-free or failing mix, "fd66::zz" wins over "my_host" because it comes first.
-    const std::vector<Row> rows = {
-        {"::1; 2001:DB8::1; 2001:0db8:0:0:0:0:0:1; [2001:db8::4]", ValidationResult::valid()},
-        {"::ffff:10.77.0.5; fd66::/64; [fd66::]/48; fd66::1 - fd66::ff", ValidationResult::valid()},
-        {"2001:db8::14%eth0\t; 10.0.0.1", ValidationResult::valid(zone)},
-        {"fd66::/129",
-         ValidationResult::invalid("Invalid IPv6 prefix: 129 in fd66::/129. Prefix length must be between 0 and 128.")},
-        {"10.0.0.1; fd66::zz; my_host",
-         ValidationResult::invalid(
-             "Invalid IPv6 address: fd66::zz. Use an address like 'fd00::1' or a block like 'fd00::/64'.")},
-        {"fd66::1-10.0.0.9",
-         ValidationResult::invalid(
-             "Invalid IPv6 range: fd66::1-10.0.0.9. Use two IPv6 addresses like 'fd00::1-fd00::ff'.")},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.input);
-        EXPECT_EQ(validateTargets(row.input), row.expected);
-    }
+    // The tab after "%eth0" is trimmed before the address is quoted in the note. The note stays
+    // whether valid entries stand before or after the zoned one, but a faulty entry anywhere in
+    // the list leaves its message alone, without a note. "fd66::zz" wins over "my_host" because it
+    // comes first.
+    expectTable(
+        {
+            {"::1; 2001:DB8::1; 2001:0db8:0:0:0:0:0:1; [2001:db8::4]", ""},
+            {"::ffff:10.77.0.5; fd66::/64; [fd66::]/48; fd66::1 - fd66::ff", ""},
+            {"2001:db8::14%eth0\t; 10.0.0.1", "", zone},
+            {"10.0.0.1; 2001:db8::14%eth0", "", zone},
+            {"10.0.0.1-10.0.0.9; 2001:db8::14%eth0; example.com", "", zone},
+            {"2001:db8::14%eth0; my_host", m1("my_host")},
+            {"my_host; 2001:db8::14%eth0", m1("my_host")},
+            {"fd66::/129", "Invalid IPv6 prefix: 129 in fd66::/129. Prefix length must be between 0 and 128."},
+            {"10.0.0.1; fd66::zz; my_host",
+             "Invalid IPv6 address: fd66::zz. Use an address like 'fd00::1' or a block like 'fd00::/64'."},
+            {"fd66::1-10.0.0.9",
+             "Invalid IPv6 range: fd66::1-10.0.0.9. Use two IPv6 addresses like 'fd00::1-fd00::ff'."},
+        },
+        validateTargets);
     // The dotted tail of a mapped IPv6 address must not make the entry count as a domain.
     EXPECT_FALSE(containsDomainTargets("::ffff:10.77.0.5; 2001:db8::1"));
 }
@@ -181,7 +179,7 @@
     };
     // Both ends of a range are checked against 1 to 65535, and equal ends such as "8000-8000" are
     // refused. The twenty-digit number gets the "not an integer" message instead of the
-    // out-of-range one.
+    // out-of-range one. No port row names a note, so the table also demands that none comes back.
     expectTable(
         {
             {std::nullopt, ""},
